Physics is meant to stand still while the time scale is 0, but `Engine::RunFrame` can still run steps in the very frame that stops the clock. A focus handler, a routed click, a `Start` or a physics step may set the scale to 0, and the steps already owed run anyway, up to the frame's limit. No physics step should begin once the clock is stopped. Steps held back this way should run after it restarts, still within the per-frame limit. The check that gives up a backlog at that limit should also allow for rounding, as the stepping does.

The comment above the physics part of `RunFrame` promises that there is no step while the time scale is 0. The code only keeps that promise indirectly: it adds `Time::DeltaExact()` to `physicsDebt_` and relies on the delta being 0 when the clock is stopped. The delta comes from `Time::BeginFrame(dt)` at the top of the frame, so it reflects the scale as it was before any game code ran in that frame.

Several things run between taking the delta and the last physics step. `BroadcastApplicationPause` goes out for focus events, `Input::Route` hands pointer events to the UI, `RunStarts` runs, and then each step runs `RunFixedUpdates` and the contact callbacks of the physics world. Any of these may call `setTimeScale(0)`, and pausing on lost focus or on a fatal contact is an ordinary thing for a game to do. The `while` condition looks only at the debt and the step count, so it carries on regardless.

Take a frame of 0.1 s at scale 1 with no debt. Five steps of 0.02 s are owed. If a contact in the first step sets the scale to 0, the present loop still runs the other four, so bodies keep moving and contacts keep arriving after the game has declared itself paused. With the new condition the frame runs one step and about 0.08 s stays owed. The short-frame case matters too: with 0.01 s owed and a frame of 1/60 s, a focus handler that stops the clock is followed by one step today, and by none afterwards.

The fix is to read `Time::timeScale()` before each step begins. Checking it once before the loop would cover focus, clicks and `Start`, but not a step that pauses the game itself. I do not split a step, though: if a fixed update stops the clock, the `Step` call that belongs to it still runs, because otherwise fixed updates and collision detection would fall out of pairing.

The next question is what to do with the steps held back. Clearing the debt would be easy, but the delta has already been granted as game time, and a scale set to 0 in `Start` and back to 1 in `Update` would silently lose physics time. So I keep the debt. In the example, paused frames should add nothing, and the scale check blocks the 0.08 s from being spent. When a frame of 1/60 s arrives at scale 1, about 0.097 s is owed, four steps run, and roughly 0.017 s remains. The existing limit of `Time::kMaxPhysicsStepsPerFrame` still bounds that catch-up, so a pause in the middle of a very long frame leads to at most eight steps in the frame that resumes.

Holding debt makes it more important that the code has one answer to whether a step is owed, and at present it has two. The loop adds `kStepTolerance` before comparing, while the line that clears the backlog after the eighth step compares the bare debt. If rounding leaves the debt half a nanosecond short of a step there, the backlog is not cleared, yet the next frame's loop counts it as a full step. I use the same tolerant comparison in both places. A remainder that is clearly below one step is kept, as it is today.

I move the stepping into a small function beside the constants, with the owed test as another. Both sit in the unnamed namespace, so the debt is passed by reference because `physicsDebt_` is private to `Engine`. `Engine.h` needs no change. `RunFrame` then adds the delta and stores the returned count in `stepsLastFrame_`, so that value still tells how many steps really ran.

A scene change needs no new logic. The load check already sets `physicsDebt_` to 0 when the load count has moved, so steps held back by a paused scene are not run in the next one. That is now a more significant effect than dropping a fraction of a step, so its comment should say so. With a positive scale throughout the frame, the loop takes the same steps as before, apart from the rounding case at the limit.

Tests should drive a backend with a 0.1 s frame, set the scale to 0 from a fixed update, and expect `physicsStepsLastFrame()` to be 1, then 0 while paused, then the held steps once the scale is back at 1. A second test should pause from a focus handler and expect no step in that frame. A third should load another scene while steps are held and check that it starts without them.

@@ -16,6 +16,29 @@
 // Game time owed to physics is compared with this slack so 0.02 s steps do not slip a frame
 // through summed rounding.
 constexpr double kStepTolerance = 1e-9;
+constexpr double kPhysicsStep = Time::kFixedDeltaTime;
+
+// Whether the game time owed to physics makes up a whole step.
+bool StepOwed(double debt) {
+    return debt + kStepTolerance >= kPhysicsStep;
+}
+
+// Runs the physics steps owed, as many as one frame may take, and returns how many ran. The time
+// scale is read before each step, not once a frame: the step before may have stopped the clock.
+// A step that has begun is finished, its fixed updates and its contacts together. Steps held
+// back by a stopped clock stay in `debt`.
+int PayPhysicsDebt(Scene& scene, double& debt) {
+    int steps = 0;
+    while (steps < Time::kMaxPhysicsStepsPerFrame && Time::timeScale() > 0.0f && StepOwed(debt)) {
+        debt -= kPhysicsStep;
+        scene.RunFixedUpdates();
+        scene.physics().Step(Time::kFixedDeltaTime);
+        ++steps;
+    }
+    // Still behind after a full frame of steps: give the backlog up rather than chase it.
+    if (steps == Time::kMaxPhysicsStepsPerFrame && StepOwed(debt)) debt = 0.0;
+    return steps;
+}
 }  // namespace
 
 void Engine::RunFrame() {
@@ -26,7 +49,8 @@
 
     Scene& scene = SceneManager::Active();
     // A new scene starts its physics clock afresh, however it was loaded, so a seeded run steps
-    // its physics on the same frames whatever the scenes before it left owing.
+    // its physics on the same frames whatever the scenes before it left owing, steps held back
+    // by a pause included.
     if (SceneManager::LoadCount() != loadsSeen_) {
         loadsSeen_ = SceneManager::LoadCount();
         physicsDebt_ = 0.0;
@@ -36,22 +60,16 @@
         if (e.kind == InputKind::FocusGained) scene.BroadcastApplicationPause(false);
         if (e.kind == InputKind::Quit) quit_ = true;
     }
+    // The frame's delta is taken already: when a handler above, a click or a Start stops the
+    // game clock, physics learns of it from the time scale.
     Input::Route();
 
     scene.RunStarts();
 
-    // Physics runs on game time: no step while the time scale is 0.
+    // Physics runs on game time: no step begins while the time scale is 0, even when the clock
+    // was stopped within this frame; what is owed then waits until the clock runs again.
     physicsDebt_ += Time::DeltaExact();
-    int steps = 0;
-    const double step = Time::kFixedDeltaTime;
-    while (physicsDebt_ + kStepTolerance >= step && steps < Time::kMaxPhysicsStepsPerFrame) {
-        physicsDebt_ -= step;
-        scene.RunFixedUpdates();
-        scene.physics().Step(Time::kFixedDeltaTime);
-        ++steps;
-    }
-    if (steps == Time::kMaxPhysicsStepsPerFrame && physicsDebt_ >= step) physicsDebt_ = 0.0;
-    stepsLastFrame_ = steps;
+    stepsLastFrame_ = PayPhysicsDebt(scene, physicsDebt_);
 
     scene.RunUpdates();
     // Game-services answers arrive here, once a frame, on the main thread.
